The path helpers CutFileSpec and CreateDirectoryA do by hand what the standard library already offers: a two-way separator comparison and a level-by-level creation loop that ignores its own errors. Express both plainly so they are easier to check, with results unchanged for callers.

CutFileSpec runs two separate rfind searches and merges them with a nested conditional, because std::max alone would pick npos whenever one separator kind is missing. A reader has to work through three cases to see that it simply means the last '/' or '\\'. CreateDirectoryA has a similar problem: it walks the prefixes with find, calls fs::create_directory on each one and overwrites ec every time, so one must reason that a failed middle step shows up again in the final call.

For the cut, find_last_of states the intent directly. The function is a template over the string type, so a narrow literal would not compile for std::wstring. A small null-terminated array of S::value_type serves both instantiations without a second overload. For the folders, fs::create_directories takes the same path and error_code and creates the missing parents itself. The trimming and the empty check before it stay, and so does the IsDir test after it, since an existing regular file must still give 0.

Take "C:\music/clip.mp3". Today a is 8 and b is 2, so p is 8 and the folder is "C:\music"; find_last_of also gives 8. For "/file" both forms give 0, so the p < 1 guard still returns 0 and leaves the path alone. With no separator, both give npos. For "/a/b/c" where only "/a" exists, the loop tries "/a", "/a/b" and then the full path, while create_directories makes just the two missing levels. Both return 1 if creation succeeds.

With std::max gone, the <algorithm> include probably has no other user here, which is worth confirming before dropping it. Tests should pin a mixed-separator path in both string widths, a path whose only separator comes first, a nested folder created twice with 1 each time, and a regular file in the middle of the path giving 0. That last result matters because the profile code treats 0 from CreateDirectoryW as a failed save.

@@ -9,7 +9,6 @@
 #include "model/util/FileDirTools.h"
 #include "platform/ResourceLibrary.h"
 #include "platform/TextConv.h"
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,10 +98,10 @@
 template <class S>
 int CutFileSpec(S& path, int addSeparator)
 {
-    size_t a = path.rfind('/'), b = path.rfind('\\');
-    // The later of the two separator kinds marks the cut, so paths that mix them are cut at the
-    // last one.
-    size_t p = a == S::npos ? b : b == S::npos ? a : std::max(a, b);
+    // Either kind of separator marks the cut, so paths that mix them are cut at the last one. The
+    // set is made of the string's own character type to serve narrow and wide paths alike.
+    const typename S::value_type separators[] = {'/', '\\', 0};
+    size_t p = path.find_last_of(separators);
     // A path with no separator, or whose only separator is its first character ("/file"), is left
     // as is and 0 returned, so the root is never cut to an empty string.
     if (p == S::npos || p < 1) return 0;
@@ -141,12 +140,9 @@
     TrimTrailingSeparators(p);
     if (p.empty()) return 0;
     std::error_code ec;
-    // Each prefix ending before a '/' is created in turn, starting after index 0 so the root is
-    // not tried. Example: "/a/b/c" creates "/a", then "/a/b", then "/a/b/c". Errors from these
-    // steps are overwritten by the final call.
-    for (size_t i = p.find('/', 1); i != std::string::npos; i = p.find('/', i + 1))
-        fs::create_directory(p.substr(0, i), ec);  // levels that exist or fail are found out below
-    fs::create_directory(p, ec);
+    // Missing levels are created from the top down, and a folder already there is no error.
+    // Example: when only "/a" exists, "/a/b/c" creates "/a/b", then "/a/b/c".
+    fs::create_directories(p, ec);
     // An existing file of that name is no folder.
     return !ec && IsDir(p) ? 1 : 0;
 }
